When render_from_record is given an array, the sample rate, block size, tail and saved state all come from the record. If the rate, block size or tail is unusable, the error cannot say which record it came from, although the caller set none of them. A record with an empty state is rendered with default settings and gives no sign of it. Please raise a ValueError that names the record in these cases. Where the array's channel count differs from the recorded input's, the result's message should say so. The docstrings should describe this.

I start from what renderArrayWithRecord hands on. It converts the array and then fills a RenderSettings from the record. The only trace of the file in that object is stateOrigin, which holds the record's full path and describes the state alone. WholeRender's constructor takes a sample rate, two channel counts and the settings. It refuses a rate, block size or tail that the renderer would refuse, but it has no means of telling the user which record the value came from.

That matters more here than in an ordinary render, because the caller has passed only a record path and an array. An error about a block size points at something that appears nowhere in the call. Someone looping over a folder of records also has to work out which one is at fault. read_record may already reject some of these values, but it is probably concerned with whether the file is a whole record and not with the renderer's numeric limits. That still has to be checked, and the new check is harmless if it turns out to be redundant.

The empty state is worse, since it probably raises nothing at all. recorded.state goes straight into settings.initialState, and RenderSettings defines an empty initialState as the parameters' defaults. An array rendered with such a record would therefore come back as plausible audio made with the wrong settings. For a function whose purpose is to reuse the record's settings, a refusal is the only honest answer, because no other source of parameter values is used on this path.

I put the checks in checkRecordedSettings and raise py::value_error, which fits the docstring's promise of ValueError for a broken record. The alternative is to catch whatever WholeRender throws and add the path to its text. That would leave the empty state unhandled, since nothing is thrown for it. A broad catch would also turn unrelated failures, such as running out of memory, into complaints about the record. Explicit checks state the field, the value and the accepted range in one sentence.

The limits come from OfflineRenderer's own constants, so there is no second copy of them to drift: 8000 to 384000 Hz for the rate, and at most 65536 for the block size. Both ends are accepted, and the smallest block size allowed is 1. The tail only has to be finite and not negative. I don't know of a declared upper limit for it, so an excessive but finite tail is still left to WholeRender. The rate condition is a negated range test, because NaN fails both comparisons and would slip through a test written as below-or-above.

Take a record whose hostSampleRate is 4000 and an array of shape (48000, 2). Under the present lines the 4000 travels on to WholeRender, whose refusal cannot mention the record. Under the new lines the call stops with: the record "/tmp/a.wav.json" has a sample rate of 4000 Hz, outside the renderer's 8000 to 384000 Hz. The value reads 4000 and not 4000.0 because I pass it through plainNumber and let Python format it. That needs the GIL, which is held at this point because the check runs before renderArrayWithRecord first releases it.

The channel count is a different sort of problem. A stereo array with a record made from a mono input is a legitimate request, so refusing it would break calls that rightly work today. Yet the layout does differ from the recorded render, and the present message says only that an array is not compared. With inputChannels 1 and two channels in the array, the new message keeps that sentence and continues with "; the array's channel count is 2, the recorded input's is 1". When the counts agree, the text is exactly what it is now.

I considered reporting a differing frame count as well, but almost any new piece of audio has another length, so the remark would appear nearly every time and soon be ignored. The channel count alone is enough to flag a different input layout, which is why it earns a place in the message.

The check goes after audioFromPython, so a call with both a bad array and a bad record still reports the array first, as it does now. It also goes before the settings are filled, so no processor is built for a record that is about to be refused. Two docstrings need to follow: the message attribute of RecordRender, and the Raises section of render_from_record. While I am in the latter I also list output= combined with an array, which the function already refuses with a ValueError.

A test should take a valid record, alter one value at a time and pass a short float array. A rate of 4000, a block size of 0, a tail of -1 and an empty state should each raise ValueError with the record's path in the text, provided read_record lets the altered file through. Rates of 8000 and 384000 and a block size of 65536 should pass the check. For the message, one array with the recorded channel count should give the old sentence alone, and one with the other count should give both numbers.

@@ -64,6 +64,36 @@
     return "not compared";
 }
 
+// Refuses a record whose settings cannot render an array. WholeRender refuses a bad rate, block size
+// or tail as well, but it is not told which file they came from, and a caller who passed a record
+// and an array has set none of them. An empty state it would take for the defaults.
+void checkRecordedSettings (const render::RenderRecord& recorded, const juce::File& recordFile)
+{
+    using Renderer = render::OfflineRenderer;
+    const auto refuse = [&recordFile] (const std::string& problem) {
+        throw py::value_error ("the record \"" + utf8 (recordFile.getFullPathName()) + "\" " + problem);
+    };
+    // Python formats the numbers, so 4000.0 reads "4000". This needs the GIL.
+    const auto number = [] (double value) { return py::str (plainNumber (value)).cast<std::string>(); };
+
+    // A negated range test, because NaN fails every comparison and has to be refused too.
+    const double rate = recorded.hostSampleRate;
+    if (! (rate >= Renderer::minimumSampleRate && rate <= Renderer::maximumSampleRate))
+        refuse ("has a sample rate of " + number (rate) + " Hz, outside the renderer's "
+                + number (Renderer::minimumSampleRate) + " to " + number (Renderer::maximumSampleRate) + " Hz");
+
+    if (recorded.blockSize < 1 || recorded.blockSize > Renderer::maximumBlockSize)
+        refuse ("has a block size of " + std::to_string (recorded.blockSize) + ", outside the renderer's 1 to "
+                + std::to_string (Renderer::maximumBlockSize));
+
+    if (! std::isfinite (recorded.tailSeconds) || recorded.tailSeconds < 0.0)
+        refuse ("has a tail of " + number (recorded.tailSeconds)
+                + " seconds, where a finite number that is not negative is needed");
+
+    if (recorded.state.getSize() == 0)
+        refuse ("has an empty saved state, so the settings to render with are not known");
+}
+
 render::RenderRecord readRecordFile (const py::object& path)
 {
     // The path is resolved first because fileFrom calls into Python's os module. After the release
@@ -92,8 +122,9 @@
                                         const juce::File& recordFile)
 {
     const auto audio = audioFromPython (audioObject, "audio");
+    checkRecordedSettings (recorded, recordFile);
     // The saved state is the only source of parameter values here; no assignments are added on top
-    // of it.
+    // of it. The check above has refused an empty one, which would stand for the defaults.
     render::RenderSettings settings;
     settings.initialState = recorded.state;
     settings.stateOrigin = "the state in \"" + recordFile.getFullPathName() + "\"";
@@ -114,6 +145,11 @@
     view.sampleRate = recorded.hostSampleRate;
     view.match = matchName (render::RecordMatch::notCompared);
     view.message = "the input was given as an array, so the output is not compared with the recorded output";
+    // Another channel count is allowed, but the plug-in then runs with another input layout than it
+    // did for the record, which the caller may not have meant.
+    if (audio.channels != recorded.inputChannels)
+        view.message += "; the array's channel count is " + std::to_string (audio.channels)
+                        + ", the recorded input's is " + std::to_string (recorded.inputChannels);
     const float* input = audio.samples.data();
     float* written = view.audio.mutable_data();
     bool finished = false;
@@ -292,7 +328,8 @@
         (the carrier draws new noise on every run), "differs" (although the
         carrier is reproducible: what sibilo-render exits with status 3 for), or
         "not compared" (another input was rendered).
-    message: the renderer's own words for it.
+    message: the renderer's own words for it; for an array, also its channel
+        count where that differs from the recorded input's.
     record: the record of this render (None for an array).)")
         .def_readonly ("audio", &RecordRenderView::audio)
         .def_readonly ("sample_rate", &RecordRenderView::sampleRate)
@@ -328,7 +365,10 @@
     A RecordRender: the output, and whether it is byte for byte the recorded one.
 
 Raises:
-    ValueError: a broken record, a missing input, or another input than the
-        recorded one while check_input_hash is on.)");
+    ValueError: a broken record, a missing input, another input than the
+        recorded one while check_input_hash is on, or output= with an array.
+        For an array also a record whose sample rate, block size or tail the
+        renderer cannot use, or whose saved state is empty; the message names
+        the record.)");
 }
 } // namespace sibilo::python
